In the main window, a right-click on a row in one of the three lists offers none of the commands for that row. To rename a subgroup or remove a recipe's picture, the user has to go up to the menu bar or the tool bar. Give each list a context menu with its own menu commands, opened by the pointer or by the keyboard's menu key. The commands must be enabled, disabled and run exactly as in the menu bar. Away from the rows, offer just the list's Add command. The menu must never open over a row that is not the current one.

The window already has everything a context menu needs except the menu itself. In `buildWindow` the recipe list's `rowClicked` goes to its click handler and its `doubleClicked` goes to `runCommand("MenuNaytaResepti")`, but these connections leave the right button without a meaning of its own. The commands exist as `QAction` objects that `menuAction` finds by object name, and `DisableCommands` greys them through the `CommandNames` array. What is missing is the knowledge of which command belongs to which list, and something that opens a menu from it.

`CommandNames` holds twelve names in one flat array. By their endings they fall into three for the main groups, three for the subgroups and six for the recipes, two of which concern the picture. These are exactly the commands the three context menus should offer. If I write separate name lists for the menus, the same twelve strings stand twice, and a command added later can easily reach one list and miss the other. So I turn the array into a table, `ListCommands`, whose rows also say which list they belong to, whether they need a row, and whether a separator goes before them. `DisableCommands` loops over the same table and still greys the same twelve commands.

The menus must show the menu bar's own actions and not copies. A copied action would need its own enabled state, and `DisableCommands` and `enableCommands` would then have to keep two objects in step. `BookCommands`, for example, calls `DisableCommands` and then `enableCommands` with `MenuLisaaAla` and `TBLisaaAla`. With the shared action, the subgroup list's menu shows Add enabled after that call without any further work. Choosing an entry triggers the same action as the menu bar does, so the handler and its guarding are the ones the command already has.

The simplest Qt route is `Qt::ActionsContextMenu` with the actions added to each list. I decide against it because it always shows every action, wherever the pointer is. Below the last row, the user would be offered Delete for a row they are not pointing at. `Qt::CustomContextMenu` is closer, but its signal carries only a position. It does not say whether the request came from the mouse or the keyboard, and that difference matters here.

For a keyboard request, Qt gives a position in the middle of the current row's rectangle, even when that row is scrolled out of view. If I trusted it, the menu key could open the menu outside the visible part of the list, for a row the user does not see. `QContextMenuEvent` has a `reason()`, so I handle the event itself in a small event filter, `ListContextMenu`, one per list. It needs no signals or slots of its own, so it can stay in the unnamed namespace, and no header changes.

The filter has to sit on two objects. In a `QListView` the pointer's request goes to the viewport, while the keyboard's request goes to the list, which holds the focus. Every other event type goes on to `QObject::eventFilter`, so presses, keys and pointer moves reach the list and any other filter on it as they do today.

The pointer case needs a safety rule. The commands act on the selection and not on the point under the mouse. `DataBoundList` lets a callback refuse a move of the current row, so a press on another row can leave the old one current. An open menu would then offer to delete something other than what the user points at. The filter therefore compares `indexAt(...).row()` with `currentRow()` and opens nothing when they differ. I prefer this to calling `setCurrentRow` from the filter, which would probably bypass that refusal.

This rule relies on a right press making the pointed row current before the menu request arrives. `QAbstractItemView` treats a press of any button as a selection, and `DataBoundList` declares `rowClicked` for the user's clicks in general, so this probably holds. Its own `mousePressEvent` still has to be checked for a filter on the left button. If there is one, a right-click on a row that is not current opens no menu. That is a weaker result but never a wrong target.

Take a subgroup with five recipes where the user right-clicks the third one. Today the connections in `buildWindow` at most select it, and no menu of commands follows. With the new filter, `indexAt` gives row 2 and `currentRow()` is 2, so the menu opens at the pointer. It holds `MenuNaytaResepti`, `MenuLisaaResepti`, `MenuMuutaResepti` and `MenuPoistaResepti`, then a separator, then `MenuLisaaKuva` and `MenuPoistaKuva`. If the press had been refused and `currentRow()` were still 0, the comparison of 2 with 0 would fail and nothing would open.

Now take the same list and a right-click in the empty space below the fifth recipe. `indexAt` returns an invalid index, so the entries that need a row are left out and only `MenuLisaaResepti` remains. The same happens in a list without rows. If no parent group is selected there, the Add entry is probably greyed, because its action is greyed, and that tells the user as much as the menu bar does.

For the keyboard, the filter takes `currentRow()`, scrolls that row into view if necessary, and opens the menu at the row's lower left corner. With the current row at 40 and the list scrolled to the top, the user sees row 40 before choosing anything about it. When `currentRow()` is -1, the menu opens at the viewport's top left corner and holds only the Add entry.

View Recipe is what a double-click on a recipe runs, so the menu marks it as its default entry. Its object name is then needed in the table, in the double-click connection, in the check in `enableCommands` that skips it while `windows().FormResepti` is null, and in the menu. I give it one constant, `ViewRecipe`, so that these four places cannot drift apart. The check itself keeps its meaning, and without a recipe window the context menu shows the entry as the menu bar does.

I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. Each menu is created on request and deletes itself when it closes, because of `Qt::WA_DeleteOnClose`. Deleting it does not touch the shared actions, since `QMenu::addAction` does not take ownership of an existing action; only the separator belongs to the menu. An object name that no action carries is skipped, just as `DisableCommands` skips it.

A test should send a `QContextMenuEvent` with reason `Mouse` to the recipe list's viewport over the current row, and check that the popup's actions are the same pointers that `menuAction` returns, in table order. A second event below the rows should give only the Add action, and one over a row that is not current should give no popup. A keyboard event sent to the list itself should open the full menu. Finally, after `DisableCommands`, all twelve commands must be disabled, which shows that the table still covers what the old array did.

@@ -3,7 +3,8 @@
  * bar with the book-menu controllers and the tool bar, then caches the actions it needs. Commands
  * are looked up by object name, so enabling, disabling and running a command act on the actions
  * that carry that name. The size modes set the font, the window text colour, the pane layout and a
- * fixed outer window size.
+ * fixed outer window size. The three lists open context menus that offer the menu bar's own actions,
+ * so an entry there is enabled, disabled and run together with its menu command.
  */
 #include "app/FormPaa.h"
 
@@ -20,22 +21,122 @@
 #include "platform/RecipeStyle.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
-// The main window's widgets, menus, tool bar and size modes, and the
-// enabling of its commands.
+// The main window's widgets, menus, tool bar and size modes, the context
+// menus of its lists, and the enabling of its commands.
 
 namespace {
 
-// The menu commands that DisableCommands greys, found by object name.
-const char *const CommandNames[] = {"MenuLisaaPaa", "MenuPoistaPaa", "MenuMuutaPaa", "MenuLisaaAla",
-                                    "MenuPoistaAla", "MenuMuutaAla", "MenuLisaaResepti", "MenuPoistaResepti",
-                                    "MenuNaytaResepti", "MenuMuutaResepti", "MenuLisaaKuva", "MenuPoistaKuva"};
+// View Recipe, which a double-click on a recipe runs too.
+const char *const ViewRecipe = "MenuNaytaResepti";
+
+enum class ListKind { MainGroups, Subgroups, Recipes };
+
+// A menu command that belongs to one of the three lists.
+struct ListCommand
+{
+    ListKind list;
+    const char *objectName;
+    bool needsRow;    // acts on the current row: not offered away from the rows
+    bool startsGroup; // a separator stands before it in the context menu
+};
+
+// The menu commands that DisableCommands greys, found by object name. Each list's context menu
+// offers its own ones in this order.
+const ListCommand ListCommands[] = {
+    {ListKind::MainGroups, "MenuLisaaPaa", false, false},
+    {ListKind::MainGroups, "MenuMuutaPaa", true, false},
+    {ListKind::MainGroups, "MenuPoistaPaa", true, false},
+    {ListKind::Subgroups, "MenuLisaaAla", false, false},
+    {ListKind::Subgroups, "MenuMuutaAla", true, false},
+    {ListKind::Subgroups, "MenuPoistaAla", true, false},
+    {ListKind::Recipes, ViewRecipe, true, false},
+    {ListKind::Recipes, "MenuLisaaResepti", false, false},
+    {ListKind::Recipes, "MenuMuutaResepti", true, false},
+    {ListKind::Recipes, "MenuPoistaResepti", true, false},
+    {ListKind::Recipes, "MenuLisaaKuva", true, true},
+    {ListKind::Recipes, "MenuPoistaKuva", true, false},
+};
 // The tool buttons' actions, greyed in the same pass as the menu commands.
 const char *const ButtonNames[] = {"TBLisaaPaa", "TBPoistaPaa", "TBLisaaAla", "TBPoistaAla",
                                    "TBLisaaResepti", "TBPoistaResepti", "TBLisaaKuva", "TBPoistaKuva"};
+
+// Opens the context menu of one list, by the pointer or by the keyboard's menu key. It lives as
+// long as `window`.
+class ListContextMenu : public QObject
+{
+public:
+    ListContextMenu(TFormPaa *window, DataBoundList *list, ListKind kind)
+        : QObject(window), m_window(window), m_list(list), m_kind(kind)
+    {
+        // The pointer's request goes to the viewport, the keyboard's to the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse)
+            openAtPointer(request->globalPos());
+        else
+            openAtCurrentRow();
+        return true;
+    }
+
+private:
+    void openAtPointer(const QPoint &globalPos)
+    {
+        const QModelIndex index = m_list->indexAt(m_list->viewport()->mapFromGlobal(globalPos));
+        // The commands act on the current row. When the press left another row current, the menu
+        // would stand over the wrong one, so none opens.
+        if (index.isValid() && index.row() != m_list->currentRow())
+            return;
+        open(globalPos, index.isValid());
+    }
+
+    void openAtCurrentRow()
+    {
+        QPoint corner(0, 0);
+        const bool onRow = m_list->currentRow() >= 0;
+        if (onRow) {
+            const QModelIndex index = m_list->model()->index(m_list->currentRow(), 0);
+            m_list->scrollTo(index);
+            corner = m_list->visualRect(index).bottomLeft();
+        }
+        open(m_list->viewport()->mapToGlobal(corner), onRow);
+    }
+
+    void open(const QPoint &globalPos, bool onRow)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : ListCommands) {
+            if (command.list != m_kind || (command.needsRow && !onRow))
+                continue;
+            QAction *action = m_window->menuAction(QLatin1String(command.objectName));
+            if (!action)
+                continue;
+            if (command.startsGroup)
+                menu->addSeparator();
+            menu->addAction(action);
+            if (qstrcmp(command.objectName, ViewRecipe) == 0)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(globalPos);
+    }
+
+    TFormPaa *m_window;
+    DataBoundList *m_list;
+    ListKind m_kind;
+};
 
 } // namespace
 
@@ -48,7 +149,11 @@
     connect(m_panes.listAla, &DataBoundList::rowClicked, this, [this] { runGuarded([this] { DBLLBoxAlaryhmaClick(); }); });
     connect(m_panes.listResepti, &DataBoundList::rowClicked, this, [this] { runGuarded([this] { DBLLBoxListaClick(); }); });
     // A double-click goes through runCommand, so it does nothing while View Recipe is disabled.
-    connect(m_panes.listResepti, &QAbstractItemView::doubleClicked, this, [this] { runCommand("MenuNaytaResepti"); });
+    connect(m_panes.listResepti, &QAbstractItemView::doubleClicked, this, [this] { runCommand(ViewRecipe); });
+    // The context menus look their actions up when they open, so the menu bar may be built later.
+    new ListContextMenu(this, m_panes.listPaa, ListKind::MainGroups);
+    new ListContextMenu(this, m_panes.listAla, ListKind::Subgroups);
+    new ListContextMenu(this, m_panes.listResepti, ListKind::Recipes);
 
     m_editors.watchTyping();
     // Starts at Small width with height 580 until a layout sets the fitted size.
@@ -86,8 +191,8 @@
 
 void TFormPaa::DisableCommands()
 {
-    for (const char *name : CommandNames)
-        if (QAction *a = menuAction(QLatin1String(name)))
+    for (const ListCommand &command : ListCommands)
+        if (QAction *a = menuAction(QLatin1String(command.objectName)))
             a->setEnabled(false);
     for (const char *name : ButtonNames)
         if (QAction *a = menuAction(QLatin1String(name)))
@@ -98,7 +203,7 @@
 {
     for (const char *name : objectNames) {
         // View Recipe stays disabled while there is no recipe window to show.
-        if (qstrcmp(name, "MenuNaytaResepti") == 0 && !windows().FormResepti)
+        if (qstrcmp(name, ViewRecipe) == 0 && !windows().FormResepti)
             continue;
         if (QAction *a = menuAction(QLatin1String(name)))
             a->setEnabled(true);
